kx_log_rate can only measure one message size. Every message it writes carries the same built-in 58-character text, so a run cannot show how the cost per message changes with the length of the text, for the library's ring or for the floor.

Please let the caller choose the text length, from 1 to 255 characters, as an optional fourth argument named TEXT_LENGTH, with both rings getting the same text. A length that is out of range or not a whole number should be refused with a message and exit status 2. Three-argument runs must keep writing today's text, and the usage line should mention the new argument.

The write loop in `work` passes `kText` to `FloorWrite` and to `log->WriteMessage`, and `kText` is one compile-time constant of 58 characters. `main` requires `argc` to be exactly 4, so there is no way to ask for anything else. The program can vary the ring, the message count and the thread count, but the size of the text is fixed at build time.

That matters because part of the work per message depends on the text. A log record has a fixed size, and copying it into the ring costs the same for any text, but finding the length of the text and copying it into the record does not. A comparison of the two rings at 58 characters therefore says little about very short messages or about ones that nearly fill the record. Today the only way to find out is to change the constant and rebuild.

I make the length an optional fourth argument, TEXT_LENGTH. Taking the text itself from the command line would also work, but then each script has to build strings of the right size, and it is easy to end up comparing rings on different content. A number is simpler to sweep over. An environment variable is possible too, but the ring, the message count and the thread count are positional arguments, and the length belongs beside them.

The upper bound comes from the library. A log record holds 255 characters and a NUL, which is `kLogTextMax`, and `WriteMessage` cuts a longer text to its first 254 characters. Past 255, the number on the command line would no longer be the number of characters stored, so I refuse such values instead of letting them be cut quietly. The lower bound is 1, because an empty message is not a useful case here. It also leaves 0 free as the failure value of `ParseTextLength`.

`MessageText` builds the text by repeating `kText` with a space between the copies until it is long enough, and then cutting it to the exact length. For a length of 20 the loop does not run and the result is "benchmark message of". For a length of 120, one repetition gives 117 characters and a second gives 176, which is cut to 120. Under the present code either command line, for example `kx_log_rate floor 1000000 1 120`, has an `argc` of 5, so it prints the usage line and exits with 2.

The default needs no separate path. `kDefaultTextLength` is `sizeof(kText) - 1`, which is 58, and `MessageText(58)` skips the loop and resizes the string to the length it already has. A three-argument run therefore writes the same characters as before. Deriving the default from `kText` also keeps the two in step if someone rewords the constant, although the 58 in the opening comment would then need the same attention.

I parse the length with `std::strtol` and check the end pointer, which is stricter than the `atol` and `atoi` calls used for the other two numbers. With `atoi`, "64k" would quietly become 64, and the run would be recorded under a length nobody asked for. With the end pointer check, "64k", "abc" and an empty argument all give 0, as do "0" and "256", and `main` then prints the allowed range and returns 2. I leave the message and thread counts as they are, since their handling is not part of this need.

The string is built once in `main`, before the ring is opened and before any thread starts, so building it adds nothing to the cost of a message. The lambda captures by reference and only reads the `text` pointer. The string behind that pointer is a local of `main` that nothing modifies afterwards, so the threads can share it without synchronisation. It also outlives them, because `main` joins the pool before it returns.

One side effect deserves attention when comparing with older numbers. While the floor receives a constant, the compiler can probably work out the text's length in advance if it inlines `FloorWrite`. With a pointer to a string built at run time, the length has to be found for each message. If that shifts the default floor figure at all, I expect the shift to be small, and it makes the floor fairer, because the library receives its text through an ordinary pointer as well. It still has to be checked by timing the floor before and after.

The opening comment has to describe the argument, and its sentence about exit status needs correcting at the same time: it gives only 0 and 1, while bad arguments already return 2. A test should run both rings with lengths 1, 58 and 255 and read back texts of exactly those lengths. It should also confirm that a three-argument run still writes `kText`, and that 0, 256 and "64k" each exit with 2 before any message is written.

@@ -1,6 +1,6 @@
-// kx_log_rate RING MESSAGES THREADS: writes MESSAGES messages from each of THREADS threads into
-// a shared log ring and exits; scripts/bench-log times whole runs of it (one or more
-// processes at once) on the wall clock.
+// kx_log_rate RING MESSAGES THREADS [TEXT_LENGTH]: writes MESSAGES messages from each of
+// THREADS threads into a shared log ring and exits; scripts/bench-log times whole runs of it
+// (one or more processes at once) on the wall clock.
 //
 // RING is "kestrix" (CLoggingInterface::WriteMessage into the library's ring, under
 // KESTRIX_PREFIX) or "floor": the plainest ring that does the same work per message, as the
@@ -10,8 +10,14 @@
 // localtime_r, once per second of the clock per thread, as WriteMessage does, reusing it for
 // the messages of that second), fills a record, copies it into the next slot under the mutex
 // with the ring's next id, and then wakes the ring's readers when one is waiting (one load of
-// a waiter count when none is, as the library's pulse of its event does). Exit status 0, or 1
-// with a message.
+// a waiter count when none is, as the library's pulse of its event does).
+//
+// TEXT_LENGTH is the number of characters in each message's text, 1 to 255 (the most a record
+// holds beside its NUL); both rings are given the same text. Without it the text is kText, of
+// 58 characters.
+//
+// Exit status 0, 1 with a message when the ring cannot be had, or 2 with a message when the
+// arguments are bad.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -38,6 +44,30 @@
 constexpr int kFloorSlots = 250;
 // Days from the Julian Day Number's origin to 1970-01-01.
 constexpr std::int32_t kEpochJulianDay = 2440588;
+// The text length of a run that names none: all of kText.
+constexpr int kDefaultTextLength = sizeof(kText) - 1;
+
+// The length a TEXT_LENGTH argument gives, or 0 when it is not a whole number from 1 to
+// kLogTextMax. A longer text would be cut by the ring, and the run would not measure it.
+int ParseTextLength(const char* given) {
+  char* end = nullptr;
+  const long length = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || length < 1 || length > kLogTextMax) return 0;
+  return static_cast<int>(length);
+}
+
+// A text of exactly `length` characters: kText, repeated with a space between the copies when
+// it is too short, and cut to the length.
+std::string MessageText(int length) {
+  const auto wanted = static_cast<std::size_t>(length);
+  std::string text = kText;
+  while (text.size() < wanted) {
+    text += ' ';
+    text += kText;
+  }
+  text.resize(wanted);
+  return text;
+}
 
 struct FloorRecord {
   std::int32_t id, level, code, julian_day;
@@ -136,8 +166,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kx_log_rate kestrix|floor MESSAGES THREADS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: kx_log_rate kestrix|floor MESSAGES THREADS [TEXT_LENGTH]\n");
     return 2;
   }
   const std::string ring_name = argv[1];
@@ -147,6 +177,14 @@
     std::fprintf(stderr, "kx_log_rate: bad arguments (try kx_log_rate floor 1000000 1)\n");
     return 2;
   }
+  const int text_length = argc == 5 ? ParseTextLength(argv[4]) : kDefaultTextLength;
+  if (text_length == 0) {
+    std::fprintf(stderr, "kx_log_rate: TEXT_LENGTH must be from 1 to %d\n", kLogTextMax);
+    return 2;
+  }
+  // Built once, before any thread starts; the threads only read it.
+  const std::string message = MessageText(text_length);
+  const char* text = message.c_str();
   FloorRing* floor = nullptr;
   CLoggingInterface* log = nullptr;
   if (ring_name == "floor") {
@@ -165,9 +203,9 @@
   auto work = [&] {
     for (long i = 0; i < messages; ++i) {
       if (floor != nullptr) {
-        FloorWrite(floor, kText);
+        FloorWrite(floor, text);
       } else {
-        log->WriteMessage(0, 3, kText);
+        log->WriteMessage(0, 3, text);
       }
     }
   };
